Ejecting a volume passes the path on exactly as the caller wrote it, so only the mount table's own spelling is sure to be recognised. An absolute path that reaches the mount point through a symbolic link, or that ends in a slash, should eject the same volume. Otherwise a mounted volume can look unknown merely because of how its path is written. Relative paths should be treated as they are today.

unmountAndEjectDevice hands its argument unchanged to eject_.ejectVolumeAt, which returns false for a path at which no UDisks2 file system is mounted. The kernel writes a mount point as a resolved absolute path, and UDisks2 probably reports the same string. A caller who writes "/media/u/Stick/", or who goes through a link to that directory, therefore names the right volume in a form that probably fails a string comparison. The false that comes back looks the same as the one for a volume in use.

I want to convert the path to the table's spelling before the call. std::filesystem::canonical does this: it follows links, removes "." and "..", and drops a trailing slash. Trying the given path first and the resolved one only after a failure is less attractive, because false also means that a step was refused, so a second attempt could repeat an eject that has just failed. Looking the path up in the known mount points is no better, because ejects may come from any thread while that set belongs to the main thread. The lookup touches the file system and may wait on a slow volume, but the eject is already documented as blocking and meant for a background queue.

Take a link "/home/u/stick" that points to the mounted "/media/u/Stick". Today ejectVolumeAt receives "/home/u/stick"; afterwards it receives "/media/u/Stick". For "/media/u/Stick/" it receives the slash today and "/media/u/Stick" afterwards. A path that already is the resolved mount point comes out of canonical unchanged, so callers that pass one see no difference.

canonical fails when the path does not exist or the volume no longer answers. Using the error_code overload keeps that from throwing a filesystem error, and the fallback is the caller's path without its trailing slashes, so a broken volume can still be ejected by its mount point. A path made only of slashes must keep one, or the root would turn into an empty string. A relative path must not be resolved at all: "." would become the working directory, and if that were a mount point, a call that names no volume today could eject one. Such a path, and the empty one, goes through as it is. The comment at the top says that ejects go straight to eject_, so it needs to mention the conversion.

A test should run against a stand-in UDisks2 service on a private bus that reports a temporary directory's resolved path as a mount point. Ejecting through a symbolic link to that directory, and with a slash appended, should return true and reach the same drive. A reported mount point that does not exist on disk should work with and without the trailing slash, which pins down the fallback. A relative path to the temporary directory should still return false.

@@ -2,7 +2,7 @@
  * Turns changes of the kernel's mount table into mount and unmount posts by comparing two sets of
  * mount points. The constructor reads the first set and starts the notifier; each activation reads
  * the table again through the same descriptor and posts the differences. Ejects bypass all this
- * and go straight to eject_.
+ * and go to eject_, once the path is in the spelling the table uses.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 
@@ -10,9 +10,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velvane::platform {
+
+namespace {
+
+// An absolute path as the mount table spells it: links followed, no "." or "..", no slash at the
+// end. A path that cannot be looked up, say because its volume no longer answers, only loses the
+// slashes at its end.
+std::string inTableSpelling(const std::string& path) {
+    // A relative path names no mount point; resolved, "." could become one by accident.
+    if (path.empty() || path.front() != '/') return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved.string();
+    const auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one.
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+}  // namespace
 
 std::set<std::string> mountPointsOf(std::string_view mountInfo) {
     std::set<std::string> points;
@@ -55,7 +75,11 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-bool DesktopWorkspace::unmountAndEjectDevice(const std::string& path) { return eject_.ejectVolumeAt(path); }
+bool DesktopWorkspace::unmountAndEjectDevice(const std::string& path) {
+    // The caller may name the volume through a link or with a slash at the end. The lookup may
+    // block, as the eject itself does.
+    return eject_.ejectVolumeAt(inTableSpelling(path));
+}
 
 std::set<std::string> DesktopWorkspace::readMountPoints() const {
     // Reading the table from its start also tells the kernel this change has been seen.
